The tests for the shared file commands can script a save that fails, but not an open that fails. Cover a chosen file that cannot be opened: the open command must report false, ask nothing itself and leave the document under its old name, so that a later save does not go to the wrong file.

The fixture has a `saveSucceeds` switch, but the `Open` callback has no counterpart. It records the call and goes straight on to set `fileName`, `isNew` and `changed` as if the file had been read. The contract of `TDocumentFiles::Open` is that it returns false when the open did not happen and that the window has already told why, while `FileOpen` returns whether a document was opened. With this fixture no test can exercise that path, so a `FileOpen` that ignored the callback's result could go unnoticed.

I add an `openSucceeds` member that defaults to true and make the callback return false right after recording the call, before it touches the document's state. Existing tests leave the member alone, so the callback treats them as before. Replacing the whole callback inside one test is not practical, because `TDocumentFiles` is moved into the commands during `SetUp`. A switch beside `saveSucceeds` also matches how the fixture already scripts failure.

For example, take a document named m.sbd and choose broken.sbd in the dialog. Under the present callback, `calls` gets "open " plus the path of broken.sbd and `fileName` becomes that path, whatever the test wants to simulate. With `openSucceeds` false, `calls` gets the same entry, but `fileName` remains the path of m.sbd and the callback returns false.

The new test should pin down four things: `FileOpen` returns false, the open was really attempted with the chosen name, no message box comes from the commands, and a following `FileSave` writes to m.sbd. The empty `asked` matters because the window reports the error, so a second box would repeat it. The document is unchanged and not new, so neither the save question nor a save dialog should get in the way. The save at the end checks the consequence a person would care about, namely that their document does not land in the file that failed to open.

@@ -26,6 +26,7 @@
     QString fileName = QStringLiteral("Новый файл");
     bool isNew = true;
     bool saveSucceeds = true;
+    bool openSucceeds = true;
     QStringList calls;         // "new", "open <name>", "save <name>"
     QStringList dialogStarts;  // where each file dialog started
     std::unique_ptr<TDocumentCommands> commands;
@@ -59,6 +60,8 @@
         };
         files.Open = [this](const QString& name) {
             calls << QStringLiteral("open ") + name;
+            if (!openSucceeds)
+                return false;
             fileName = name;
             isNew = false;
             changed = false;
@@ -192,4 +195,22 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+TEST_F(DocumentCommandsTest, AFailedOpenLeavesTheDocumentAsItWas)
+{
+    const QString named = dir.filePath(QStringLiteral("m.sbd"));
+    const QString broken = dir.filePath(QStringLiteral("broken.sbd"));
+    fileName = named;
+    isNew = false;
+    openSucceeds = false;
+    fileNames = {broken};
+    EXPECT_FALSE(commands->FileOpen());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("open ") + broken});
+    EXPECT_TRUE(asked.isEmpty()); // the window has told why
+
+    // Save still goes to the document's own file.
+    calls.clear();
+    EXPECT_TRUE(commands->FileSave());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("save ") + named});
+}
+
 } // namespace
